The UTF-8 decoding tests join their hand-picked malformed sequences into one long text, each followed by a space, and compare the whole result with python3. A mismatch is reported only as a position in that text, and those sequences are not tried as a complete text of their own. No check notices a decoder that reads beyond the view it was given. Please have each hand-picked sequence checked alone against a stated result, and check that decoding respects the end of the view. Decoding comparisons of long texts should report where they first differ.

FromUtf8 is the decoder for text that crosses the drawing, menu and resource interfaces, and its contract is precise about malformed input: each maximal ill-formed run becomes one U+FFFD. DecodingMatchesPythonsReplacementOnMalformedBytes tests this by appending twenty hand-picked pieces to one std::string, each followed by a space, then adding 30000 pseudo-random bytes and comparing the result with python3. That comparison is a strong judge of the middle of a text, and I want to keep it. It is weak in two respects: it says little about which sequence went wrong, and it hardly tests the end of a text.

The first weakness shows in a concrete failure. Suppose the decoder collapsed the bytes BF 80 into a single U+FFFD instead of two. The joined text starts with 80, a space, BF 80 and a space, so python3 gives U+FFFD, space, U+FFFD, U+FFFD, space. The faulty decoder has a space at index 3, and the test reports a size mismatch with "first difference at 3". Someone then has to count through the pieces to learn that BF 80 is the culprit, because nothing in the message mentions those bytes.

The second weakness comes from the separator. The space is there for a good reason, since it keeps an incomplete piece from joining the next one. It also means that C2, E0 A0 or F0 90 80 from that list is always followed by another byte. One text has only one end, so a single joined text can test at most one truncated sequence there. Decoders commonly treat running out of input in a separate branch from meeting a wrong byte, so the branch for the end deserves the same variety of inputs.

A related gap concerns the parameter type. FromUtf8 takes a std::string_view, which need not be followed by a terminator, whereas the test hands it a std::string. If the decoder looked one byte past the end of that string, it would find the null terminator, which is not a continuation byte, and it would still produce the expected replacement. The mistake would therefore go unnoticed. It would matter to a caller that passes a slice of a larger buffer, where the next byte may well be a valid continuation.

For the first part I write the expected text next to each sequence, in a table called kSequences. The alternative is to start python3 once per sequence, but that costs a process each time and still leaves the reader without the expected answer in the source. The results follow from the contract and are short enough to check by eye: E0 80 AF gives three replacements because 80 cannot follow E0, while E0 A0 gives one because it is a valid start that is merely cut short. The python3 comparison iterates over the same table, so the written answers and the outside judge cover the same sequences.

Each entry is decoded twice in the new table test. The first time it is the entire input, so a truncated entry really does meet the end. The second time it stands between 'a' and 'b', which shows that the decoder resumes correctly on both sides. For C2 the first result is a single U+FFFD, and the second is 'a', U+FFFD, 'b'. A SCOPED_TRACE carries the bytes printed through PrintToString, so the collapsed BF 80 from the earlier example fails with its own bytes and with both texts in the message.

I also add E0 80 and F4 90 to the table. They are both too short and already invalid at their second byte, so the right answer is two replacements, not one. A decoder that sees fewer bytes than the lead byte promises and immediately replaces the whole remainder would return one. Neither pair stands alone among the present pieces, which only have the longer forms E0 80 AF and F4 90 80 80.

For the end of the view, I take complete characters of two, three and four bytes and pass every proper prefix as a substr of the full view. The missing bytes then really do follow in memory. With E2 82 AC and a length of two, a correct decoder returns one U+FFFD, while one that reads ahead finds AC and returns the euro sign. Each prefix of a well-formed character is a single maximal run, so the expected text is one U+FFFD for every length. The complete character must still decode to exactly one wide character, which shows that the chosen inputs are valid.

The long comparisons share one more awkwardness. The round-trip check after iconv uses EXPECT_EQ on two whole wide strings, so a failure prints both in full, whereas the python3 test checks sizes first and gives the index of the first difference. I move that second form into expectSameText and use it in both tests. It is no weaker than string equality: equal sizes together with a common prefix as long as the expected text mean that the strings are identical.

ASSERT_EQ only works in a function that returns void, so expectSameText returns nothing. A fatal failure inside it leaves the helper but not the calling test. That does no harm here, because in both tests the comparison is the last statement.

Neither new test needs an outside tool, so the basic decoding rules are checked even on a machine where python3 is missing and the larger test fails its requirement. The random bytes and their seed stay as they are. I include string_view directly because the prefix test names that type, and the comment at the top of the file has to mention the written-out results as a third judge. All the new expectations rest on the contract of FromUtf8, so I expect no change to the decoder.

@@ -1,10 +1,12 @@
-// Wide text to UTF-8 and back, judged by iconv (encoding) and python3's decoder with
-// replacement (decoding, malformed bytes included).
+// Wide text to UTF-8 and back, judged by iconv (encoding), by python3's decoder with
+// replacement (decoding, malformed bytes included) and, for short sequences, by the decoded
+// texts written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/gmpi/utf8.h"
 #include "support/support.h"
@@ -39,6 +41,35 @@
     return i;
 }
 
+// Sizes are checked first, and the message gives where the two strings start to differ.
+void expectSameText(std::wstring const& ours, std::wstring const& expected) {
+    size_t const at = firstDifference(ours, expected);
+    ASSERT_EQ(ours.size(), expected.size()) << "first difference at " << at;
+    EXPECT_EQ(at, expected.size());
+}
+
+// A byte sequence and the text it decodes to.
+struct Sequence {
+    char const* bytes;
+    wchar_t const* text;
+};
+
+// Each a classic: stray continuation, truncations, overlong forms, surrogates, beyond U+10FFFF,
+// bytes that never occur, and well-formed characters among them.
+constexpr Sequence kSequences[] = {
+    {"\x80", L"\uFFFD"}, {"\xBF\x80", L"\uFFFD\uFFFD"},
+    {"\xC0\xAF", L"\uFFFD\uFFFD"}, {"\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"\xC2", L"\uFFFD"}, {"\xC2\x41", L"\uFFFD" L"A"},
+    {"\xE0\x80", L"\uFFFD\uFFFD"}, {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+    {"\xE0\xA0", L"\uFFFD"}, {"\xE1\x80", L"\uFFFD"},
+    {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, {"\xED\x9F\xBF", L"\uD7FF"},
+    {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"\xF0\x90\x80", L"\uFFFD"},
+    {"\xF4\x90", L"\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}, {"\xF5\x80", L"\uFFFD\uFFFD"},
+    {"\xFE\xFF", L"\uFFFD\uFFFD"}, {"\xE2\x82\xAC", L"\u20AC"},
+    {"\xF0\x9F\x8E\xB9", L"\U0001F3B9"}, {"ok", L"ok"},
+};
+
 TEST(Utf8, EncodingMatchesIconvOverTheWholeCodeSpace) {
     VOKT_REQUIRE_TOOL("iconv");
     std::wstring text;
@@ -55,7 +86,7 @@
     auto judged = vokt::run({"iconv", "-f", "UTF-32LE", "-t", "UTF-8"}, utf32le(text));
     ASSERT_EQ(judged.status, 0);
     EXPECT_EQ(gmpi::ToUtf8(text), judged.out);
-    EXPECT_EQ(gmpi::FromUtf8(judged.out), text);  // well-formed text round-trips
+    expectSameText(gmpi::FromUtf8(judged.out), text);  // well-formed text round-trips
 }
 
 TEST(Utf8, ValuesThatAreNoCharacterEncodeAsTheReplacement) {
@@ -65,18 +96,33 @@
     EXPECT_EQ(gmpi::ToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a");
 }
 
+TEST(Utf8, DecodesEachSequenceAloneAndBetweenNeighbours) {
+    for (Sequence const& s : kSequences) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
+        // Alone, a truncated sequence meets the end of the text; between letters, a wrong byte.
+        EXPECT_EQ(gmpi::FromUtf8(s.bytes), s.text);
+        EXPECT_EQ(gmpi::FromUtf8("a" + std::string(s.bytes) + "b"), L"a" + std::wstring(s.text) + L"b");
+    }
+}
+
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+    // The rest of the character follows each cut view in memory, so a decoder that reads past the
+    // end completes the character instead of replacing it.
+    for (std::string_view whole : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                   "\xF0\x9F\x8E\xB9", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(gmpi::FromUtf8(whole.substr(0, n)), L"\uFFFD") << "cut after " << n << " bytes";
+        EXPECT_EQ(gmpi::FromUtf8(whole).size(), 1u);
+    }
+}
+
 TEST(Utf8, DecodingMatchesPythonsReplacementOnMalformedBytes) {
     VOKT_REQUIRE_TOOL(vokt::kPython);
     std::string bytes;
-    // Each a classic: stray continuation, truncations, overlong forms, surrogates, beyond U+10FFFF,
-    // bytes that never occur, a sequence cut by the end.
-    for (char const* piece : {"\x80", "\xBF\x80", "\xC0\xAF", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x80\xAF",
-                              "\xE0\xA0", "\xE1\x80", "\xED\xA0\x80", "\xED\x9F\xBF", "\xF0\x8F\xBF\xBF",
-                              "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF5\x80", "\xFE\xFF",
-                              "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9", "ok"}) {
-        // The ASCII space after each piece ends any sequence left incomplete, so no piece joins
-        // the next.
-        bytes += piece;
+    for (Sequence const& s : kSequences) {
+        // The ASCII space after each sequence ends any left incomplete, so none joins the next.
+        bytes += s.bytes;
         bytes += ' ';
     }
     // A fixed seed gives the same bytes on every run.
@@ -97,9 +143,7 @@
     ASSERT_EQ(judged.status, 0);
     std::wstring const expected = fromUtf32le(judged.out);
     std::wstring const ours = gmpi::FromUtf8(bytes);
-    // Sizes are checked first, and the message gives where the two strings start to differ.
-    ASSERT_EQ(ours.size(), expected.size()) << "first difference at " << firstDifference(ours, expected);
-    EXPECT_EQ(firstDifference(ours, expected), expected.size());
+    expectSameText(ours, expected);
 }
 
 }  // namespace
